Each notice opens a message window of its own. When a second notice comes while the first is still open, its window probably lands on top of the first, and the user has to clear them away one after the other. A long notice is also put on screen whole, so its window can outgrow the screen and hide the OK button.

While a notice is open, a further one should appear in that same window, newest first, and the window should come to the front. A long notice should be shortened on screen, with its whole text still available. Notices must stay non-blocking.

ShowNotice builds a new QMessageBox on every call, shows it and keeps no reference to it. The next call therefore cannot know that an earlier notice is still open, and it opens a second window with the same icon and the same title. The print service sends a notice for a saved printout, so two printouts in quick succession are enough to produce two windows.

The second weakness is in the same lines. The text goes straight into the QMessageBox constructor, and nothing limits it. The helper showWithinTheScreen exists because a box larger than the screen hides its own buttons, yet ShowNotice never calls it. The print service also sends notices made of several lines joined with line breaks, and saved paths are exactly the long runs without a blank that cannot wrap.

The two belong together. If notices share a window, its text grows with each one, so sharing without a limit would turn many small windows into one that is too tall. I therefore want one open window, a list of the texts it holds, and the existing helper to fit the joined text to the screen.

I keep the state in a small struct behind a function-local static, as noticeSink() already does. The box is held in a QPointer because WA_DeleteOnClose means the window deletes itself. The QPointer alone is not a sufficient test, since a closed box may live on until its deferred deletion runs. ShowNotice therefore also checks isVisible(), and when the window is gone or hidden it creates a new one and clears the list. Notices the user has closed are not repeated.

The newest text goes first, because showWithinTheScreen cuts from the end. If new texts were appended, a full window would cut off the very notice that has just arrived. With the newest at the top, the older ones drop out of the shortened view first, and they remain under "Show Details...". A blank line separates the texts, because a single notice can itself have several lines.

The helper needs one adjustment. At present it returns early when the shortened text equals the full text, which is fine for a box that was constructed with that text. An open notice window still holds the previous text at that point, so the early return would leave the new notice out. I make it always call setText, and call setDetailedText only when the two texts differ. A box that already holds the same text just receives it again. Stale details cannot remain either, because the text of an open window only grows, so once it needs details it keeps needing them.

Take "Saved A" followed by "Saved B" while the first is open. Today that gives two windows, each with its own text. With the change there is one window reading "Saved B", a blank line and "Saved A". If the user closes the first window before the second notice arrives, the second opens a fresh window that reads only "Saved B". A single short notice looks as it does today.

For the long case, take one notice of 30 short lines. Today all 30 lines go into the box. With the change the kShownLines limit of 20 applies, so the window shows the first 20 lines ending in an ellipsis, and "Show Details..." holds all 30. A long path without blanks gets line breaks in the displayed text, and the unbroken path is in the details, where it can be copied. That extra button on a notice with a very long path is a visible difference, and I accept it because the alternative is a window wider than the screen.

The relation to the active window needs more care than before, because the notice window itself can now be the active one. Making a window its own transient parent would be wrong, so in that case I keep the relation it already has. The same applies when the active window is a dialog whose parent is the notice, since pointing the notice back at it would create a loop. In the other cases the notice is tied to the window that is active now, under the same conditions on visibility and windowHandle() as today.

An already open window must also come to the front. Calling raise() would restack it, but the window system probably reads the transient parent only when a window is shown, so a changed relation might have no effect. Hiding the box and showing it again covers both. hide() is not close(), so WA_DeleteOnClose does not fire. I use showNormal() rather than show() so that a notice the user has minimised becomes visible again when something new is added to it. The price is that a window the user has moved may return to its default position.

An alternative is to close the old window and open a new one with the combined text. That would leave the helper untouched, but it would discard the state of the details area, and closing an active notice first would lose the window it was tied to. Keeping the window is the smaller disturbance for the user. The notice sink still comes first and receives each text separately, so the bench and test sessions that install one get the same strings as now. MessageBoxSeam::reset also forgets the open notice, otherwise a window left by one test could absorb the first notice of the next.

Tests for this should use real boxes with no sink installed. They should pin down that two notices in a row give one visible QMessageBox with the newer text first, and that a notice after closing starts with its own text only. They should also check that a 30-line notice is shortened while detailedText() returns it whole, and that the box stays non-modal. The front-most position depends on the window manager, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWindow>
 
 namespace ward {
@@ -18,6 +19,16 @@
 MessageBoxSeam::NoticeSink& noticeSink() {
     static MessageBoxSeam::NoticeSink s;
     return s;
+}
+
+// The window of the notices and the texts it holds, the newest first.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    QStringList texts;
+};
+OpenNotice& openNotice() {
+    static OpenNotice n;
+    return n;
 }
 
 QMessageBox::StandardButtons standardButtons(MsgButtons buttons) {
@@ -84,7 +95,8 @@
 }
 
 // A box larger than the screen hides its own buttons. A text longer than a box can show is cut for
-// display; the whole text stays readable (and can be copied) under "Show Details...".
+// display; the whole text stays readable (and can be copied) under "Show Details...". The box may
+// be open already, with an earlier text that `text` continues.
 void showWithinTheScreen(QMessageBox& box, const QString& text) {
     constexpr qsizetype kShownCharacters = 1200;
     constexpr qsizetype kShownLines = 20;
@@ -100,10 +112,31 @@
     if (shown.size() < text.size())
         shown += QChar(0x2026);
     shown = withLongRunsBroken(shown);
-    if (shown == text)
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// A window for notices, still without a text. Not a child of the active window, which may be about
+// to close (a diagram's Save Print & Close): a window of its own, usable while that one is open.
+QMessageBox* newNoticeBox() {
+    auto* box = new QMessageBox(QMessageBox::Information, kProgramTitle, QString(), QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_QuitOnClose, false); // leaving the program does not wait for it
+    box->setModal(false);
+    return box;
+}
+
+// Keeps the notices above the window that is active now. Where that is their own window, or a box
+// opened over it, they stay above the window they were kept above before.
+void keepAboveActiveWindow(QMessageBox& box) {
+    box.winId();
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active == &box || active->parentWidget() == &box)
         return;
-    box.setText(shown);
-    box.setDetailedText(text);
+    if (active->isVisible() && active->windowHandle())
+        box.windowHandle()->setTransientParent(active->windowHandle());
 }
 
 MsgAnswer answerOf(int button, MsgButtons buttons) {
@@ -162,17 +195,21 @@
         noticeSink()(text);
         return;
     }
-    // Not a child of the active window, which may be about to close (a diagram's Save Print & Close):
-    // a window of its own, kept above that window and usable while it is open.
-    auto* box = new QMessageBox(QMessageBox::Information, kProgramTitle, text, QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setAttribute(Qt::WA_QuitOnClose, false); // leaving the program does not wait for it
-    box->setModal(false);
-    box->winId();
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible() && active->windowHandle())
-        box->windowHandle()->setTransientParent(active->windowHandle());
-    box->show();
+    // Notices share one window while it is open; windows of their own would cover each other.
+    // A closed window may not be deleted yet: its notices are done with and not shown again.
+    OpenNotice& notice = openNotice();
+    if (!notice.box || !notice.box->isVisible()) {
+        notice.box = newNoticeBox();
+        notice.texts.clear();
+    }
+    // The newest first: a text too long for the box is cut at its end.
+    notice.texts.prepend(text);
+    QMessageBox& box = *notice.box;
+    showWithinTheScreen(box, notice.texts.join(QStringLiteral("\n\n")));
+    keepAboveActiveWindow(box);
+    // Shown anew, a window that was open already comes to the front, even if it was minimised.
+    box.hide();
+    box.showNormal();
 }
 
 void MessageBoxSeam::setResponder(Responder r) { responder() = std::move(r); }
@@ -180,6 +217,7 @@
 void MessageBoxSeam::reset() {
     responder() = nullptr;
     noticeSink() = nullptr;
+    openNotice() = {}; // the next notice gets a window of its own
 }
 
 } // namespace ward
